SetLightPosition and SetLightDirection write the caller's values straight into the light node's keys, although GetLight reports scene positions and directions. For a light under a parent node that moves, turns or scales it, handing back what GetLight returned therefore shifts the light. A light whose node has matrix keys and no rotation keys loses its target but does not turn at all. Setting a position or direction, directly or through SetLight, should put such lights where the caller asked. Lights with rotation keys and no parent must keep getting exactly the keys they get now.

The two setters treat their arguments as if the light node had no parent. SetLightPosition passes fX, fY and fZ to StorePosition unchanged, and SetLightDirection normalises its vector and builds a rotation key directly from it. Keys are local to the node, because the model multiplies the node's own matrix by the world matrix of its parent. For a node with a negative nParent the two spaces coincide, so the problem stays hidden there.

The reading side works in world space. GetLight fills vPosition and vDirection from the model's queries at the current frame. The per-object light functions probably combine the same positions with object centres, which are world-space points. So GetLight returns world values, while SetLight hands its values to setters that store them as local ones. The light properties dialog calls both setters with the position and direction of its m_sInitial, which probably comes from GetLight, so merely putting a light back can move it.

A translation shows this clearly. Take a parent at (10, 0, 0) without rotation or scale, and a light whose position key is (2, 5, 0). GetLight reports (12, 5, 0). If that value goes to SetLightPosition today, the key becomes (12, 5, 0) and the light appears at (22, 5, 0). With the conversion, the key becomes (2, 5, 0) again and the light stays at (12, 5, 0).

Direction fails in the same way. Suppose the parent is turned 180 degrees about z and the caller asks for (0, -1, 0). The present code finds s equal to 0, keeps the identity key, and the parent then turns the light to (0, 1, 0), the opposite of the request. Expressed in the parent's space, the requested direction is (0, 1, 0), which gives s equal to 1 and the key (1, 0, 0, 0). The parent turns that back to (0, -1, 0).

The second gap is the check on pfRotationKeys. When that pointer is null, SetLightDirection computes the quaternion and drops it, yet it has already set nTarget to -1. A light that was aimed at a target then falls back to whatever direction its matrix key holds. StorePosition already falls back to the first matrix key's translation when there is no position key, so position works on such a node and direction does not. I want the same order of preference for both.

For the conversion I multiply by the inverse of the parent's world matrix, with w equal to 1 for a position and 0 for a direction. YOLTMat4's product with a YOLTVec4 is the row vector times the matrix, which is the library's convention for transforming a point. The direction needs the plain inverse and not an inverse transpose: the light's direction is the negated second row of its matrix, and that row is carried through the parent like any other vector. This also holds when the parent scales unevenly, provided that I normalise after the conversion and not only before it.

I considered converting inside StorePosition, but its declaration describes it as serving nodes in general, and cameras probably use it too. Changing it would alter camera behaviour that nobody asks about here. A local helper that takes the scene and the node keeps the change to lights. It can use the public GetNodeWorldMatrix, so the class declaration does not have to change.

The frame needs some care, because the setters write only the first key. If that channel is not animated, its single key applies at every frame, and the parent's matrix at the current frame makes the light right in the picture on screen. If the channel is animated, the first key belongs to frame 0, so the parent has to be taken at frame 0 through GetNodeWorldMatrixFrameZero. The test is per channel: a light with animated positions but a fixed rotation should still be turned relative to the current frame.

For nodes without a parent I return the vector untouched instead of multiplying by an identity. Today's keys then stay identical bit for bit, and a non-finite component is not spread to the other components by products with 0. The quaternion formula, its threshold and the final normalisation move into a helper unchanged, so a root light with rotation keys gets exactly the same four floats as before.

A parent whose 3x3 part has determinant exactly 0 cannot be undone, because its children collapse onto a plane, a line or a point. YOLTMat4::inverse returns the identity for it, so the value is stored as given, which is also what happens now. I see no better answer for that case and add no special branch for it. A zero direction is still replaced by (1, 1, 1) before the conversion, so that stand-in becomes a scene direction as well.

For matrix keys I could write the 3x3 part of the quaternion's rotation, but that would throw away the key's scale and its roll about the beam. Instead I make the new second row the negated direction, take the part of the old first row that is perpendicular to it, and complete the basis with a cross product. Each row keeps its old length, the translation is not touched, and a mirrored key stays mirrored. Asking an orthogonal key for the direction it already has then reproduces the key up to rounding.

An example is an identity matrix key and the direction (0, 0, -1). Today the key stays the identity, so the light keeps shining along (0, -1, 0). With the new code the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the negated second row is the requested direction. If the old first row is almost parallel to the new second row, its perpendicular part is only rounding noise. In that case I take a coordinate axis that is well away from the second row. This also covers a first row of length 0, which stays 0 when it is written back.

The side effects stay as they are. Both setters still clear nTarget, SetLightDirection still flushes the cache after writing, and the Edited calls with eUpdateRedraw and eUpdateLight keep their number and order. The parent's matrix is read before the light's key is written, so the query sees a consistent model. SetLight needs no new logic, because it reaches the node through the two setters. I only extend its comment, and GetLight's, to say that the values are in world space.

Tests should pin the round trip: with a parent that is translated, rotated and unevenly scaled, SetLight with the result of GetLight must leave position and direction equal within a tolerance. Further cases are a light with matrix keys only, checked for direction, row lengths and translation, and one whose first row is parallel to the new second row. An animated parent with a static light should be tested at a frame other than 0. A root light with a rotation key should be compared exactly with the key that the formula gives today.

@@ -1,4 +1,5 @@
-// The scene's lights: values in and out, position and direction on the light's node, and the position and
+// The scene's lights: values in and out, world-space position and direction stored in the keys of the
+// light's node, whatever its parent and whichever kind of key it has, and the position and
 // direction the effects use for each object.
 #include "Scene.h"
 
@@ -17,10 +18,78 @@
     const float kMinHalfAngleTerm = 0.00001f;
     // A directional light stands this many bounding radii from the object it lights.
     const float kDirectionalLightRadii = 4.0f;
+    // A matrix key's first row counts as parallel to the new second row when the square of its
+    // perpendicular part is at most this share of its squared length.
+    const float kMinPerpendicularShare = 0.000001f;
 
     FX::FXString TextOf(const char *psz)
     {
         return psz ? FX::FXString(psz) : FX::FXString();
+    }
+
+    // A world-space position (fW 1) or direction (fW 0) in the space of the node's parent, where the
+    // node's keys apply. dwAnimBit is the animation bit of the keys that will hold the result. A
+    // parent that cannot be inverted leaves the value as it is.
+    YOLTVec3 InParentSpace(CScene &sScene, const SMEKNode &sNode, uint32_t dwAnimBit, const YOLTVec3 &v, float fW)
+    {
+        // Without a parent the two spaces are one, and the value stays the same to the last bit.
+        if (sNode.nParent < 0)
+            return v;
+        const unsigned nParent = unsigned(sNode.nParent);
+        // The setters write the first key. Animated keys have it at frame 0, so the parent is taken
+        // there; a single key holds at every frame, so the parent is taken at the frame on show.
+        const bool bAnimated = (sNode.dwAnimFlags & dwAnimBit) != 0;
+        const YOLTMat4 mParent =
+            bAnimated ? sScene.GetNodeWorldMatrixFrameZero(nParent) : sScene.GetNodeWorldMatrix(nParent);
+        return YOLTVec3(mParent.inverse() * YOLTVec4(v, fW));
+    }
+
+    // The rotation key that turns a light to the unit vector d.
+    YOLTQUATERNIONf RotationKeyTowards(const YOLTVec3 &d)
+    {
+        // A rotation whose negated second row is d: (s, -dx / 2s, 0, dz / 2s) with s = sqrt((1 + dy) / 2).
+        // For a direction straight down no such key exists, and the identity points the light there.
+        const float s = sqrtf((1.0f + d.y) * 0.5f);
+        YOLTQUATERNIONf q = {0.0f, 0.0f, 0.0f, 1.0f};
+        // For d = (0, 0, -1), s is 0.7071 and the key (0.7071, 0, 0, -0.7071). The test also prevents
+        // the division by a vanishing s; if rounding takes d.y just below -1, s is NaN, the comparison
+        // fails and the identity stays.
+        if (s >= kMinHalfAngleTerm)
+            q = {s, -d.x / (2.0f * s), 0.0f, d.z / (2.0f * s)};
+        YOLTMatrixQuaternionNormalizeF(q);
+        return q;
+    }
+
+    void StoreRow(float *pfRow, const YOLTVec3 &v)
+    {
+        memcpy(pfRow, v.ptr(), 3 * sizeof(float));
+    }
+
+    // Turns a matrix key so that its negated second row points along the unit vector d. The rows keep
+    // their lengths, a mirrored key stays mirrored, and the translation is not touched.
+    void TurnMatrixKey(float *pfKey, const YOLTVec3 &d)
+    {
+        const YOLTVec3 vOldX(pfKey);
+        const YOLTVec3 vOldY(pfKey + 4);
+        const YOLTVec3 vOldZ(pfKey + 8);
+
+        const YOLTVec3 y = -d;
+        // The old first row without its part along y, so the light rolls no more than it has to.
+        YOLTVec3 x = vOldX - y * vOldX.dot(y);
+        if (!(x.lenSqr() > kMinPerpendicularShare * vOldX.lenSqr()))
+        {
+            // Nothing usable is left of it: start from a coordinate axis well away from y.
+            const YOLTVec3 vAxis = fabsf(y.x) < 0.7f ? YOLTVec3(1.0f, 0.0f, 0.0f) : YOLTVec3(0.0f, 0.0f, 1.0f);
+            x = vAxis - y * vAxis.dot(y);
+        }
+        x = x.normalized();
+        YOLTVec3 z = x.cross(y);
+        if (vOldX.cross(vOldY).dot(vOldZ) < 0.0f)
+            z = -z;
+
+        StoreRow(pfKey, x * vOldX.length());
+        StoreRow(pfKey + 4, y * vOldY.length());
+        StoreRow(pfKey + 8, z * vOldZ.length());
     }
 
     // Type, attenuations and falloff of a light value.
@@ -65,6 +134,7 @@
     s.fFalloffExponent = l.fFalloffExponent;
     const bool bPosition = l.eLightType == EMEKLightPoint || l.eLightType == EMEKLightSpot;
     const bool bDirection = l.eLightType == EMEKLightDirectional || l.eLightType == EMEKLightSpot;
+    // Both are world-space values at the current frame, the form in which SetLight takes them back.
     if (bPosition)
         s.vPosition = m_pModel->GetLightPosition(nLight);
     if (bDirection)
@@ -91,7 +161,7 @@
     SetLightColour(nLight, sLight.vColour);
     CopyLightParameters(m_pModel->psLights[nLight], sLight);
     // Both setters below detach the light from its target, and each sends its own notifications
-    // before the final one here.
+    // before the final one here. They take world-space values and convert them for the node's keys.
     if (sLight.eType == EMEKLightDirectional || sLight.eType == EMEKLightSpot)
         SetLightDirection(nLight, sLight.vDirection.x, sLight.vDirection.y, sLight.vDirection.z);
     if (sLight.eType == EMEKLightPoint || sLight.eType == EMEKLightSpot)
@@ -137,7 +207,10 @@
     // nTarget is a node index, with -1 for none: a light placed by hand no longer refers to a
     // target node.
     m_pModel->psLights[nLight].nTarget = -1;
-    StorePosition(*pNode, fX, fY, fZ);
+    // StorePosition prefers the position key to the matrix key, and both are relative to the parent.
+    const uint32_t dwAnimBit = pNode->pfPositionKeys ? MEK_ANIM_POSITION : MEK_ANIM_MATRIX;
+    const YOLTVec3 p = InParentSpace(*this, *pNode, dwAnimBit, YOLTVec3(fX, fY, fZ), 1.0f);
+    StorePosition(*pNode, p.x, p.y, p.z);
     Edited(eUpdateRedraw, eUpdateLight);
 }
 
@@ -151,20 +224,18 @@
     // about 0.577 on each axis.
     if (TovanUtils::NearlyZero(fX) && TovanUtils::NearlyZero(fY) && TovanUtils::NearlyZero(fZ))
         fX = fY = fZ = 1.0f;
-    const YOLTVec3 d = YOLTVec3(fX, fY, fZ).normalized();
-
-    // A rotation whose negated second row is d: (s, -dx / 2s, 0, dz / 2s) with s = sqrt((1 + dy) / 2). For a
-    // direction straight down no such key exists, and the identity points the light there.
-    const float s = sqrtf((1.0f + d.y) * 0.5f);
-    YOLTQUATERNIONf q = {0.0f, 0.0f, 0.0f, 1.0f};
-    // For d = (0, 0, -1), s is 0.7071 and the key (0.7071, 0, 0, -0.7071). The test also prevents
-    // the division by a vanishing s; if rounding takes d.y just below -1, s is NaN, the comparison
-    // fails and the identity stays.
-    if (s >= kMinHalfAngleTerm)
-        q = {s, -d.x / (2.0f * s), 0.0f, d.z / (2.0f * s)};
-    YOLTMatrixQuaternionNormalizeF(q);
+    // Normalised after the conversion, because a parent with a scale changes the length.
+    const uint32_t dwAnimBit = pNode->pfRotationKeys ? MEK_ANIM_ROTATION : MEK_ANIM_MATRIX;
+    const YOLTVec3 d = InParentSpace(*this, *pNode, dwAnimBit, YOLTVec3(fX, fY, fZ), 0.0f).normalized();
+
+    // The rotation key first, else the matrix key, in the order in which StorePosition chooses.
     if (pNode->pfRotationKeys)
+    {
+        const YOLTQUATERNIONf q = RotationKeyTowards(d);
         memcpy(pNode->pfRotationKeys, &q, sizeof(q));
+    }
+    else if (pNode->pfMatrixKeys)
+        TurnMatrixKey(pNode->pfMatrixKeys, d);
     // Matrices cached from the old rotation would otherwise stay in use. The position setter gets
     // the same flush through StorePosition.
     FlushCache();
